When a tool redraws its progress with carriage returns or colours its output, the line we quote for a failed run can hold all the redraws run together, or raw escape codes. It can even be just a colour reset, with the real error one line above. The quoted line should read as the tool last drew it, so users can see why a run failed.

`nonEmptyLines()` cuts the text at `'\n'`, trims each piece and keeps it if anything remains. That works for plain output, but console tools also use two other conventions. A progress display returns to the start of the line with `'\r'` and draws again, and many tools add escape sequences for colour or for erasing the line. `trimmed()` removes a carriage return only at the ends of a piece, and it does not treat the escape character as whitespace, so both survive inside the result.

This matters because the SfM reconstruction puts `lastErrorLine()` among the reasons it gives for a failed stage. That text, like `lastOutputLine()`, probably comes straight from this helper, so cleaning the lines here should serve both. Cleaning the text when it is read from the process would be riskier: the reconstruction also parses progress from `takeOutput()`, and a read may end in the middle of a sequence or between `'\r'` and `'\n'`. Working on a complete piece of text avoids that for sequences that merely arrive in two reads.

Take `10%\r20%\rcannot open dsm.tif\n`. At present this is one entry that still contains both percentages and both carriage returns. With the new code the entry is `cannot open dsm.tif`. Now take an error line followed by a line that contains only `ESC[0m`. At present the reset counts as a non-empty line and becomes the last entry, so a caller that wants the last line gets something invisible. With the new code the reset line is dropped and the error is last.

For each piece I first remove the control sequences, then split at `'\r'` and take the last part that is not blank. Removal has to come first, because a redraw often ends with an erase sequence that would otherwise pass for text. Skipping blank parts also covers ordinary `\r\n` endings, where the part after the carriage return is empty, and a progress bar that is wiped with spaces at the end. I do not emulate a terminal column by column: a short redraw over a longer text gives only the short text, which is more useful in a message than a mixture of the two. The pattern covers sequences that open with `ESC[`, which include colours and line erasure. A sequence that has lost its opening bytes because the text starts in the middle of it stays as it is, and that can affect only the first line of the text.

Pieces without `'\r'` or escape sequences give the same trimmed entry as before, in the same order. A test should pin down the two examples above, a `\r\n` ending, a coloured line such as `ESC[31mfailedESC[0m` giving `failed`, and a plain line that comes through unchanged. The pattern needs `QRegularExpression`, which belongs to Qt Core like `QString`, so its include is the only other thing required.

@@ -1,6 +1,8 @@
 #include "core/platform/ScriptProcess.h"
 
 #include "core/platform/PlatformPaths.h"
+
+#include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -86,12 +88,33 @@
 namespace
 {
 
+// A printed line as its tool last drew it: without colour and erase sequences,
+// and of a line redrawn after '\r' (a progress bar) only the last text that is
+// not blank. Empty when there is none.
+QString shownText(QString line)
+{
+    // ESC '[', parameters, intermediate characters, one final character.
+    static const QRegularExpression controlSequence(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    line.remove(controlSequence);
+
+    const QStringList drawn = line.split(QLatin1Char('\r'));
+    for (int i = drawn.size() - 1; i >= 0; --i) {
+        const QString part = drawn[i].trimmed();
+        if (!part.isEmpty())
+            return part;
+    }
+    return QString();
+}
+
+// The lines of text that show something, each as shownText() gives it.
 QStringList nonEmptyLines(const QString& text)
 {
     QStringList out;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty())
-            out << line.trimmed();
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString shown = shownText(line);
+        if (!shown.isEmpty())
+            out << shown;
+    }
     return out;
 }
 
